The set-up of the main window's child controls repeats itself. The fixed buttons and the run-time buttons are made by two hand-written copies of the same steps, and both sliders spell out the same start-up calls. The file list's row colours are set one call at a time, and four list and grid signals go through lambdas that merely forward to a handler. A change to how a skinned button is made has to be repeated in two functions. Please state the shared set-up once, with ids, focus, click handling, ranges and colours staying as they are.

CreateControls and OnInitDialog both make skinned buttons. Each loop allocates a CVxSkinButton on the window, calls SetControlId, sets a focus policy and connects clicked to a lambda that passes the id to a handler. Only three things differ between them: the id, the focus policy, and whether the handler is OnCommand or OnSkinButton. The shared steps are easy to lose among the parts that really are specific to one loop, and a step added to one copy can be forgotten in the other.

I want one place that makes a button, taking those differences as arguments. The work that belongs to a single loop stays in that loop: appending to m_buttons for the fixed buttons, and the 10 by 10 geometry, hide() and the m_ctrlButtons slot for the run-time ones. Pushing these into the shared code would need a flag, and that would be worse than the duplication.

A member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to know about it. A function in the unnamed namespace, next to kFixedButtons, is enough. It takes the CKXPLAYDlg pointer as parent and as connection context. It can take the handler as a pointer to a member function, because OnCommand and OnSkinButton are both public, take one int and return void. That is plainer than a template or a std::function, and the call site names the handler directly.

For a concrete fixed button, take kxid::kOpen. Today the loop gives it Qt::StrongFocus and a click runs OnCommand(kxid::kOpen). With the shared function the loop computes the same Qt::StrongFocus, passes it on with the address of OnCommand, and the click still calls OnCommand(kxid::kOpen). For kxid::kStop the conditional gives Qt::NoFocus in both forms. The buttons are still created in the order of kFixedButtons, so the order of the window's children does not move either.

For the run-time buttons, take i equal to 0. The id is kxid::kFirstRunTime both before and after, the policy is Qt::NoFocus, and a click reaches OnSkinButton with that id. One detail of order does change: the connection is now made before setGeometry and hide() instead of after them. Neither of those calls emits clicked, so this cannot be observed. The control id is still set right after construction, which matters because the layout code finds its buttons through Button(id).

The sliders have a smaller version of the same problem. After loading their pictures, both switch off the focus rectangle, set a range that starts at 0 and set a position. The position slider uses maximum 0 and position 0, and the volume slider uses 10 and 10. A small function taking the maximum and the position covers this. It has to keep SetRange ahead of SetPos, because SetPos clamps: with CBitmapSlider's default maximum of 100 a position of 10 would happen to survive the wrong order, but relying on that would be fragile. The bitmap calls stay where they are, since their ids and transparency arguments differ, and so do show(), Enable(false) and SetPageSize(25).

The list's row colours are four SetRowColor calls with indices 0 to 3 written by hand. The column widths just above already use a small array and a loop, so I follow that pattern. Index 1 gets 0xCCFFFF and index 3 gets 0xCCCCFF, as now, while 0 and 2 stay 0x000000. The loop stops at 4, so the list's remaining row colours keep whatever they hold, and the colours are still set before InitHeader().

Four of the five connections in the same function wrap a call without arguments in a lambda. Qt allows a slot to take fewer arguments than the signal, so itemClicked, itemDoubleClicked, GridClick and GridDblClick can connect straight to their handlers. The handlers are public members without overloads, so taking their addresses is unambiguous. The SelChanging connection keeps its lambda, because it picks the row or the column depending on m_bGridVertical and writes m_bGridHeaderHit. That is real logic and not forwarding.

I considered tabulating the SetControlId calls for the member controls at the top of CreateControls as well. Each of those is a single line pairing a control with its id, so a table would hold the same pairs with more syntax around them. I leave them alone.

Nothing a caller sees should change, so a test would pin down the results of the set-up. After start-up, the Open button should have Qt::StrongFocus and another fixed button Qt::NoFocus, and each run-time id should resolve through Button(id) to the matching m_ctrlButtons entry. The volume slider should report range 0 to 10 and position 10, the position slider 0 for all three, and GetRowColor should return the four colours above. A click on one button of each group would confirm that the right handler is reached.

@@ -36,6 +36,25 @@
                                  kxid::kSlow,     kxid::kSave,     kxid::kSnapshot,
                                  kxid::kToolBox,  kxid::kMinimize, kxid::kClose};
 
+// Makes a skinned button of the window; a click calls onClick with the button's control id.
+CVxSkinButton* AddSkinButton(CKXPLAYDlg* dlg, int id, Qt::FocusPolicy focus,
+                             void (CKXPLAYDlg::*onClick)(int)) {
+    auto* b = new CVxSkinButton(dlg);
+    SetControlId(b, id);
+    b->setFocusPolicy(focus);
+    QObject::connect(b, &QAbstractButton::clicked, dlg,
+                     [dlg, id, onClick] { (dlg->*onClick)(id); });
+    return b;
+}
+
+// The start state of a slider: no focus rectangle, a range from 0 and a position in it. The
+// range goes first, since SetPos clamps to it.
+void StartSlider(CBitmapSlider& slider, int maximum, int position) {
+    slider.DrawFocusRect(false);
+    slider.SetRange(0, maximum);
+    slider.SetPos(position);
+}
+
 }  // namespace
 
 CKXPLAYDlg::CKXPLAYDlg(QWidget* parent)
@@ -78,11 +97,8 @@
     SetControlId(&m_sliderPos, kxid::kSliderPos);
     SetControlId(&m_sliderVolume, kxid::kSliderVolume);
     for (int id : kFixedButtons) {
-        auto* b = new CVxSkinButton(this);
-        SetControlId(b, id);
-        b->setFocusPolicy(id == kxid::kOpen ? Qt::StrongFocus : Qt::NoFocus);
-        connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-        m_buttons.push_back(b);
+        const Qt::FocusPolicy focus = id == kxid::kOpen ? Qt::StrongFocus : Qt::NoFocus;
+        m_buttons.push_back(AddSkinButton(this, id, focus, &CKXPLAYDlg::OnCommand));
     }
     m_hyperLink = new CLabelHyperLink(this);
     SetControlId(m_hyperLink, kxid::kHyperLink);
@@ -121,13 +137,10 @@
     m_fontScaler.Apply(this, DialogTemplate{}, 96.0);
     // 6: the run-time buttons, hidden until the layout shows and places them.
     for (int i = 0; i < kxid::kRunTimeCount; ++i) {
-        const int id = kxid::kFirstRunTime + i;
-        auto* b = new CVxSkinButton(this);
-        SetControlId(b, id);
-        b->setFocusPolicy(Qt::NoFocus);
+        CVxSkinButton* b = AddSkinButton(this, kxid::kFirstRunTime + i, Qt::NoFocus,
+                                         &CKXPLAYDlg::OnSkinButton);
         b->setGeometry(0, 0, 10, 10);
         b->hide();
-        connect(b, &QAbstractButton::clicked, this, [this, id] { OnSkinButton(id); });
         m_ctrlButtons[size_t(i)] = b;
     }
     // 7: the controller, reporting to this window and showing into panel 1078.
@@ -247,32 +260,26 @@
     m_listFiles.SetHeaderGradient(0xACA0A0, 0x646060);
     const int widths[] = {180, 80, 172, 120, 120};
     for (int c = 0; c < 5; ++c) m_listFiles.setColumnWidth(c, widths[c]);
-    m_listFiles.SetRowColor(0, 0x000000);
-    m_listFiles.SetRowColor(1, 0xCCFFFF);
-    m_listFiles.SetRowColor(2, 0x000000);
-    m_listFiles.SetRowColor(3, 0xCCCCFF);
+    const kxp::ColorRef rowColors[] = {0x000000, 0xCCFFFF, 0x000000, 0xCCCCFF};
+    for (int i = 0; i < 4; ++i) m_listFiles.SetRowColor(i, rowColors[i]);
     m_listFiles.InitHeader();
-    connect(&m_listFiles, &QTreeWidget::itemClicked, this, [this] { OnClickFileList(); });
-    connect(&m_listFiles, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkFileList(); });
+    connect(&m_listFiles, &QTreeWidget::itemClicked, this, &CKXPLAYDlg::OnClickFileList);
+    connect(&m_listFiles, &QTreeWidget::itemDoubleClicked, this, &CKXPLAYDlg::OnDblclkFileList);
     connect(&m_grid, &CGridCtrl::SelChanging, this,
             [this](int row, int col) { m_bGridHeaderHit = (m_bGridVertical ? row : col) == 0; });
-    connect(&m_grid, &CGridCtrl::GridClick, this, [this] { OnLButtonDownGrid(); });
-    connect(&m_grid, &CGridCtrl::GridDblClick, this, [this] { OnLDButtonDownGrid(); });
+    connect(&m_grid, &CGridCtrl::GridClick, this, &CKXPLAYDlg::OnLButtonDownGrid);
+    connect(&m_grid, &CGridCtrl::GridDblClick, this, &CKXPLAYDlg::OnLDButtonDownGrid);
 }
 
 void CKXPLAYDlg::InitSliders() {
     m_sliderPos.SetBitmapChannel(341, 344, true, CBitmapSlider::kKeyFromPixel);
     m_sliderPos.SetBitmapThumb(347, 348, true, CBitmapSlider::kKeyFromPixel);
-    m_sliderPos.DrawFocusRect(false);
-    m_sliderPos.SetRange(0, 0);
-    m_sliderPos.SetPos(0);
+    StartSlider(m_sliderPos, 0, 0);
     m_sliderPos.show();
     m_sliderPos.Enable(false);
     m_sliderVolume.SetBitmapChannel(190, 191, true, CBitmapSlider::kKeyFromPixel);
     m_sliderVolume.SetBitmapThumb(192, 194, false, 0);
-    m_sliderVolume.DrawFocusRect(false);
-    m_sliderVolume.SetRange(0, 10);
-    m_sliderVolume.SetPos(10);
+    StartSlider(m_sliderVolume, 10, 10);
     m_sliderVolume.SetPageSize(25);
     m_speaker = new QLabel(this);
     m_speaker->setPixmap(LoadSkinIcon(191).pixmap(16, 16));
